On running, flying and swimming levels the side walls do not fit the track. They stop 80 units before the far end of the ground, so a runner there can leave the track sideways, and they are drawn hovering above the ground. The walls should cover the same stretch as the ground and look as if they stand on it. Their collision height and visible top should stay the same.

BuildTrack lays the ground from kStart to kEnd, that is from -120 to 2280 along z, centred at 1080. The two objects tagged "Rail" are 2400 long as well, but they are placed at a hard-coded z of 1000. They therefore run from -200 to 2200. The length is right and the centre is wrong, because the rail numbers are written out by hand and do not follow the constants that the ground uses.

At z = 2240 the ground is still there, but neither rail collider is, so a runner who drifts past x = 6 meets no wall. At the other end, z = -150 has rails with no ground between them. I do not know how many levels are long enough to reach the last 80 units, but the ground is laid there to be run on, so it should have its walls. With the shared centre, both rails cover -120 to 2280: z = 2240 gets a wall, and the stretch behind -120 loses one that guarded nothing.

The height has a similar mismatch. The rail object sits at y = 0.5 and its renderer is 0.5 high, so the drawn box covers 0.25 to 0.75. The verge below it has its top at -0.06, which leaves an open slit of 0.31 under something the comment calls a low wall. The collider, from 0 to 1, is fine. I want the drawn box to keep its top at 0.75 and reach down to -0.15, slightly inside the verge, so that the slit closes and no two faces share a plane.

MeshRenderer has a size but no offset, so it always draws round the origin of its object. Making the box taller at y = 0.5 would also raise its top. Moving the mesh to a child object would work, but the tagged rail would then lose its own renderer, which other code may rely on. BoxCollider does accept a centre, so I prefer to lower the object to 0.3, the middle of the drawn wall, and raise the collider by 0.2 to compensate. The collider still covers 0 to 1 in height and the same width in x. What does change is the rail's own position, in y and in z, so I should check that nothing reads that transform as the middle of the collider.

For z, the simplest lasting cure is to compute the middle once beside kStart and kEnd and use it for both ground and rails. Replacing 1000 with 1080 would give the same result today, but the two could drift apart again when the run is lengthened. A test should build a Normal, a Fly and a Swim level and compare the bounds of each collider tagged "Rail" with those of the ground: equal z limits, and a height from 0 to 1 within a small tolerance. It can also check that the renderer's box ends at 0.75 above and below -0.06 underneath.

@@ -52,11 +52,13 @@
     const Palette& pal = Materials();
     // One ground body under the whole run; each gate brings two landing slabs of its own.
     constexpr float kStart = -120.0f, kEnd = 2280.0f;
+    // Ground and rails are both centred here, so they begin and end together.
+    constexpr float kMiddle = (kStart + kEnd) * 0.5f;
     GameObject* ground = GameObject::Create("Ground", level);
     ground->SetLayer(LAYER_GROUND);
     // The body is 2400 long and centred at (-120 + 2280) / 2 = 1080. Its top is at -0.5 + 0.5 = 0,
     // the height on which markers and finish are placed.
-    ground->transform()->SetLocalPosition({0.0f, -0.5f, (kStart + kEnd) * 0.5f});
+    ground->transform()->SetLocalPosition({0.0f, -0.5f, kMiddle});
     ground->AddComponent<Engine::BoxCollider>(glm::vec3(14.0f, 1.0f, kEnd - kStart));
     GameObject* look = GameObject::Create("Surface", ground->transform());
     look->transform()->SetLocalPosition({0.0f, 0.0f, 0.0f});
@@ -82,13 +84,21 @@
         MeshPart(ground->transform(), "Keel", PrimitiveMesh::Box, pal.rock, {0.0f, -1.6f, 0.0f},
                  {9.0f, 2.4f, kEnd - kStart});
     }
-    // Low walls keep runners on the track.
+    // Low walls keep runners on the track, along the whole length of the ground. The drawn wall
+    // ends below the verge's top at -0.06, so no gap shows under it.
+    constexpr float kRailTop = 0.75f, kRailFoot = -0.15f;
+    constexpr float kRailMiddle = (kRailTop + kRailFoot) * 0.5f;
+    // A mesh is drawn round its object's origin, so the object sits at the middle of the drawn
+    // wall. The collider is raised from there to cover the heights from 0 to 1.
+    const glm::vec3 wallSize(1.0f, 1.0f, kEnd - kStart);
+    const glm::vec3 wallCenter(0.0f, 0.5f - kRailMiddle, 0.0f);
     for (float x : {-6.5f, 6.5f}) {
         GameObject* rail = GameObject::Create("Rail", level);
         rail->SetTag("Rail");
-        rail->transform()->SetLocalPosition({x, 0.5f, 1000.0f});
-        rail->AddComponent<Engine::BoxCollider>(glm::vec3(1.0f, 1.0f, 2400.0f));
-        rail->AddComponent<MeshRenderer>(PrimitiveMesh::Box, pal.wallEdge)->size = {0.6f, 0.5f, 2400.0f};
+        rail->transform()->SetLocalPosition({x, kRailMiddle, kMiddle});
+        rail->AddComponent<Engine::BoxCollider>(wallSize, wallCenter);
+        rail->AddComponent<MeshRenderer>(PrimitiveMesh::Box, pal.wallEdge)->size = {
+            0.6f, kRailTop - kRailFoot, kEnd - kStart};
     }
 }
 
